The Leader tests start over inside a single test, but the fresh start is incomplete. A preset that disables writing survives it, so the declined-Write table only works while its dump-file case stays last. A case placed after it would run with writing disabled and prove little about an untouched chip. A failed reconnect also does not stop the test that asked for it.

Starting over should restore normal writing and be checked by a test of its own. A round that fails fatally should end its test. The declined-Write table should not depend on order, and should also cover a timeout at the unpatchable-dump question.

UseChip is the helper that a Leader test calls to begin again without leaving the test body. It plugs the programmer back in, inserts a new chip, reconnects and sets the presets. The presets it sets are chipMode, autoset, autopatch and area. It does not set writeDisabled, so a value of true from an earlier round is still there when the next round begins.

The table in WriteDeclinedAtAnyPromptLeavesTheChipUntouched already works around this. Its comment says that the row which sets writeDisabled has to stay last, because a later row would inherit the preset. The row order therefore carries a rule that only a comment enforces. Anyone who appends a row at the end, which is the natural place, breaks the rule without any sign of it.

The consequence is worse than a red test. Suppose the "dump file cancelled" row runs first and "features differ" runs after it. Under the present lines, UseChip leaves writeDisabled at true, so the second row runs a Write that is not allowed to reach the chip in any case. If the question about features comes before the dump question, which is probably the order, the row still passes. Its claim that the chip stays untouched is then empty, because writing was off from the start.

With writeDisabled reset in UseChip, the same order gives a different state. The first row sets the preset to true, UseChip puts it back to false, and "features differ" runs a Write that could change the chip. The timeout at Prompt::kSizeMismatch is then what protects the chip, which is what the row is meant to show.

I could instead have the dump-file row clean up after itself, or clear the preset in the loop of the table. Both repair one caller and leave the helper with the same hole. UseChip already resets autoset and autopatch for this very reason, so writeDisabled belongs beside them. Replacing the whole presets record with a default one would be broader, but it would also wipe fields such as the file name, and other helpers may have their own say in those. I prefer to reset the one preset that is known to leak.

The second weakness is in how UseChip fails. It contains ASSERT_TRUE(Connect()), and a fatal assertion in GoogleTest returns only from the function that holds it. When SetUp calls UseChip, the framework skips the test body. When a loop calls it, the loop simply continues. The presets are assigned after that assertion, so a failed connection also leaves the old presets in place, and the round goes on with no link and the wrong settings.

ASSERT_NO_FATAL_FAILURE is the fitting tool, since it turns a fatal failure in a called function into a return from the caller. I use it around UseChip and ExpectWriteDeclined in the table. In the unplug test I use it around the first arrange call and around ExpectUnpluggedAtBlock. The arrange lambda returns the file's bytes, so an ASSERT macro cannot stand inside it, and the check has to sit at the calls in the test body. In the loop over block commands I add the value of k to the message, because an unplug at one block looks much like an unplug at the next.

This does make the table stop at the first fatal failure instead of trying the remaining rows. I accept that, because a fatal failure means the round could not be arranged or carried through, and later rows would mostly repeat the same complaint. Ordinary EXPECT failures do not trigger the macro, so a row that merely sees a wrong value still lets the other rows run.

The reset needs a test of its own, because the table alone may stay green when the preset leaks, as the ordering example shows. The new test changes the chip's contents, the chip type, autoset, autopatch and writeDisabled, then unplugs the programmer and calls UseChip. It expects the programmer to be plugged in, the chip to equal the fresh image taken at the start, the trace to be empty and the presets to be back. It then runs a Write and expects the pattern in the chip. Under the present lines, writeDisabled would still be true at that point, so its own check would fail, and the Write would meet the dump prompt with no scripted answer, which the fake operator treats as a failure.

Comparing the chip with the fresh image is sound because UseChip inserts a chip of the same family each time. The simulator makes such a chip from the first record of that family and starts it erased apart from its signature words. Two calls therefore give equal contents, and a leftover from Pattern would show at once.

In the table I move the dump-file row to the front, so that the rows after it depend on the reset and the old ordering rule is gone. I also add a row for Prompt::kUnpatchable, answered with Answer::kTimeout. That row makes the chip another variant, turns autopatch on and scripts a yes to Prompt::kSizeMismatch, because the question about differing features comes first. The setUp function runs before the loop scripts the declined prompt, so the two answers are queued in the right order. The fake operator treats a timeout as a no, so the Write has to abort just as it does for a plain refusal. The row also leaves autopatch at true, which UseChip already clears.

The remaining work is in the comments. The remark that the last row must stay last becomes false and has to go, and the comment on UseChip should say that the presets a round may change are put back. It should also tell callers inside a loop to wrap the call, since a plain call hides a failed connection from the code that follows. Nothing outside these tests needs to change, because the fixture only assigns a preset field that it can already reach.

@@ -34,7 +34,10 @@
   void SetUp() override { UseChip(); }
 
   // May be called again inside a test to start over. It plugs the programmer back in if an unplug
-  // test removed it, inserts a chip, and closes the old link before connecting anew.
+  // test removed it, inserts a chip, and closes the old link before connecting anew. The presets
+  // set here are those an earlier round may have changed, so rounds can run in any order.
+  // A failed connection ends only this function: a test that calls it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without a link.
   void UseChip() {
     if (!programmer.Plugged()) programmer.Plug();
     InsertChipOfFamily(ChipMode::kLeader);
@@ -43,6 +46,7 @@
     op.presets.chipMode = ChipMode::kLeader;
     op.presets.autoset = false;
     op.presets.autopatch = false;
+    op.presets.writeDisabled = false;
     // The area choice is not consulted; a narrow one shows that.
     op.presets.area = MemoryArea::kP26;
     // Cleared last, so the packets of connecting are not taken for those of the command under
@@ -245,27 +249,65 @@
   EXPECT_TRUE(op.ScriptDone());
 }
 
+TEST_F(LeaderTest, StartingOverUndoesWhatAnEarlierRoundLeft) {
+  const std::vector<std::uint8_t> fresh = ChipImage();
+  // What a round may leave behind: data in the chip, changed presets and no programmer.
+  LoadChipImage(Pattern());
+  op.presets.chipMode = ChipMode::kUoc;
+  op.presets.autoset = true;
+  op.presets.autopatch = true;
+  op.presets.writeDisabled = true;
+  programmer.Unplug();
+
+  ASSERT_NO_FATAL_FAILURE(UseChip());
+  EXPECT_TRUE(programmer.Plugged());
+  EXPECT_EQ(ChipImage(), fresh);
+  EXPECT_TRUE(programmer.Trace().empty());
+  EXPECT_EQ(op.presets.chipMode, ChipMode::kLeader);
+  EXPECT_FALSE(op.presets.autoset);
+  EXPECT_FALSE(op.presets.autopatch);
+  EXPECT_FALSE(op.presets.writeDisabled);
+
+  // No answer is scripted: with writing still disabled the Write would ask for a dump file and
+  // fail the test.
+  const std::vector<std::uint8_t> pattern = Pattern();
+  UseBinFile(pattern);
+  ASSERT_EQ(Run(OperatorCommand::kWrite), LinkStatus::kOk);
+  EXPECT_TRUE(ChipWasWritten());
+  EXPECT_EQ(ChipImage(), pattern);
+}
+
 TEST_F(LeaderTest, WriteDeclinedAtAnyPromptLeavesTheChipUntouched) {
-  // Each row changes the file, the chip or the presets so that one prompt appears. The row that
-  // sets writeDisabled has to stay last, because UseChip does not reset that preset and a later
-  // row would inherit it.
+  // Each row changes the file, the chip or the presets so that its prompt appears. UseChip undoes
+  // the changes before the next row. The row that disables writing comes first, so the rows after
+  // it would run with writing disabled if that preset were left over, and their untouched chip
+  // would prove nothing.
   const WriteDecline declines[] = {
+      {"dump file cancelled", [this](std::vector<std::uint8_t>&) { op.presets.writeDisabled = true; },
+       Prompt::kDumpFile, Answer::kCancel},
       {"file of another family", [](std::vector<std::uint8_t>& file) { file.assign(0x61000, 0xFF); },
        Prompt::kBadSignature, Answer::kNo},
       {"features differ", [this](std::vector<std::uint8_t>&) { MakeChipAnotherVariant(); },
        Prompt::kSizeMismatch, Answer::kTimeout},
-      {"dump file cancelled", [this](std::vector<std::uint8_t>&) { op.presets.writeDisabled = true; },
-       Prompt::kDumpFile, Answer::kCancel},
+      {"dump can't be patched",
+       [this](std::vector<std::uint8_t>&) {
+         MakeChipAnotherVariant();
+         op.presets.autopatch = true;
+         // The differing features are asked about first and have to be accepted.
+         op.Script(Prompt::kSizeMismatch, Answer::kYes);
+       },
+       Prompt::kUnpatchable, Answer::kTimeout},
   };
   for (const WriteDecline& d : declines) {
     SCOPED_TRACE(d.name);
-    UseChip();
+    ASSERT_NO_FATAL_FAILURE(UseChip());
+    ASSERT_FALSE(op.presets.writeDisabled) << "left over from an earlier row";
     // Made before setUp runs, so a change that setUp makes to the chip is missing from the file
     // and the two differ.
     std::vector<std::uint8_t> file = Pattern();
     d.setUp(file);
     op.Script(d.prompt, d.answer);
-    ExpectWriteDeclined(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteDeclined(file));
   }
 }
 
@@ -312,7 +354,9 @@
     UseChip();
     return UseTransferFiles(command, Pattern());
   };
-  arrange();
+  // The lambda returns the file's bytes, so it cannot assert by itself; a failed UseChip in it has
+  // to end the test here.
+  ASSERT_NO_FATAL_FAILURE(arrange());
   std::vector<std::uint32_t> wordCounts;  // of each block command, in order
   // An undisturbed run comes first, to learn which block commands the operation sends and in what
   // order; the loop below then unplugs at each of them.
@@ -342,7 +386,8 @@
       std::snprintf(text, sizeof text, "Fail! Error at 0x%04X-0x%04X!\r\n", 2 * w, 2 * w + 0x1FE);
       line = text;
     }
-    ExpectUnpluggedAtBlock(command, k, arrange, line);
+    // It arranges anew, so a programmer that does not come back ends the test at this block.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedAtBlock(command, k, arrange, line)) << "block command " << k;
   }
 }
 
